The step that moves the text to the end of table `clip` spells out by hand every column that the earlier migrations already gave the table. It also rebuilds the table in a different way from the later step that adds one column before the text. A definition stated twice can drift, and the next rebuild has two patterns to copy.

Please have each column of `clip` defined in a single place among the migrations, and have both rebuilds work the same way. Migration identifiers, their order, the resulting schema and the rows of existing libraries must stay as they are.

I start with `textLastTable`. It is a complete CREATE TABLE for `clip_rebuilt`, from `id TEXT NOT NULL PRIMARY KEY` down to `text TEXT NOT NULL`, and it serves only the step that puts the text last. Nearly everything in it is already stated elsewhere: the first migration defines `id` to `syncedAt`, and the small column migrations after it define `origin`, `note`, `ruleSite` and the rest. Only `textLines`, `textFilledLines` and `textBeginning` are new at that point.

The copy is fragile because nothing ties it to the steps it repeats. `moveTextLast` fills the new table with the names that `columnNames` reads from the live table, while the table itself comes from the literal. If one of those names is missing from the literal, the INSERT fails. If a default or a NOT NULL is mistyped there, nothing fails and the rebuilt table is quietly different.

The file already contains the better idea. `addColumnBeforeText` reads `pragma_table_info('clip')`, turns each row into a definition with `columnDefinition`, sets the text aside and appends it after the added column. So it needs no written list of columns. It takes only one column, though, and it cannot supply values for the existing rows, which is exactly what the text move needs for its counts and beginnings.

I therefore generalise that function instead of writing a third one. `addColumnsBeforeText` takes a list of definitions and, optionally, the name of a table holding values for the new columns. Reading the live table moves into `clipColumns`, which collects names and definitions in one pass, so `columnNames` and its separate `group_concat` query are no longer needed.

The alternative would be to concatenate the lists of the earlier migrations in C++ and build the rebuilt table from them. That also avoids the copy, but it describes what the table should be and not what it is, and each list would need a shared name. The pragma gives the table as it stands in the file being migrated, and the `roomRefusedAt` step already relies on it.

The result has to match what the literal gives today. Taking the columns in `cid` order and leaving out `text` gives `id`, `createdAt`, `updatedAt`, `deletedAt`, `kind`, `contentHash` and so on to `syncedAt`, then the columns added later, ending with `ruleSite`. Appending the three new definitions and then the text reproduces the order of the literal. For a library these migrations built, the definitions agree as well.

Take `tags` as an example. The literal says `tags TEXT NOT NULL DEFAULT '[]'`. The pragma reports the name `tags`, the type `TEXT`, a set `notnull` flag and the default expression `'[]'` with its quotes, so `columnDefinition` should give back the same text. `id` comes back with its primary key through `pk`. Joining the definitions with a comma, a line break and two spaces even keeps the layout of the stored statement.

The values need a little care. The temporary table `clip_beginning` currently names its columns `lines`, `filledLines` and `beginning`, so the INSERT has to map them onto the real names. I give the temporary table the definitions in `textBeginningColumns`, so the column names match on both sides. One list of names then serves both the INSERT and the SELECT, and the only extra convention is that `clipRow` holds the rowid.

Consider a clip at rowid 7 whose text is longer than `TextCut::carried`, which is 16384 units, and a short clip at rowid 8. Today the LEFT JOIN finds a `clip_beginning` row for 7 and copies its three values, while 8 has no match and gets three NULLs. The new SELECT uses the same join on `clipRow = clip.rowid`, so both rows end up as before and both keep their rowids. For `roomRefusedAt` no table is passed: the new column is not named in the INSERT, and every row takes the column's default, which is NULL.

Qualifying `clip.rowid` in the shared SELECT matters because the joined table has a rowid too. The other names are not ambiguous: the temporary table holds only `clipRow` and the three columns that `clip` does not have yet. `clip_beginning` is now dropped just after the rebuild instead of in the middle of it. That is still inside the same migration, and `Database::migrate` runs each migration in its own transaction.

The deletion triggers hold another repetition. After the text move, `forgetDeletedContent` receives a hand-written SQL fragment setting the same three columns to NULL. I let it take column definitions and build the fragment from their names through `columnName`. For the three columns this gives `, textLines = NULL, textFilledLines = NULL, textBeginning = NULL`, which is the string passed today. The call without arguments still adds nothing.

The first migration should state its columns in the same form as the steps after it, which pass lists of definitions. I move them into `firstColumns` and build the statement with `tableOf`, which the rebuild uses too. The indexes, the `meta` table and the full-text index follow in the same order. In this first table `text` stays between `kind` and `contentHash`, because a library stopped at an early step must still look the way it does now, and some tests do migrate only the first few steps.

One difference remains for a file whose `clip` carries a column these migrations do not know. Today the text move fails on it, because the literal has no such column, whereas the derived table keeps it. I think that is the better outcome, and it is how the `roomRefusedAt` step already behaves. The reason for keeping the text last, that SQLite walks overflow pages to reach anything stored after it, moves to the comment on the shared function, since it now governs both rebuilds.

A test should migrate a library through the first sixteen steps, insert a short clip, a long clip and a deleted one, and then apply the rest. It should check the column order with `text` last, the defaults of `tags`, `copyCount` and `origin`, unchanged rowids, and counts and a beginning on the long clip only. It should also delete the long clip afterwards and expect its three list columns to be NULL. Comparing the `sqlite_schema` text for `clip` with a fixed expected string would catch any drift in the derived definitions.

@@ -6,6 +6,19 @@
 #include "store/TextIndex.h"
 
 namespace {
+
+// The name that a column's definition begins with.
+QString columnName(const QString &definition)
+{
+    return definition.section(u' ', 0, 0);
+}
+
+// Creates a table of the columns defined, in their order.
+QString tableOf(const QString &name, const QStringList &definitions)
+{
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n")
+        .arg(name, definitions.join(QStringLiteral(",\n  ")));
+}
 
 // The full-text index over clip, with triggers that keep it in step, filled once.
 QString fullTextIndex(const QStringList &columns)
@@ -39,15 +52,18 @@
 
 // A deleted clip keeps what its tombstone needs to travel and nothing of what the user
 // copied or wrote: no row, old or pulled, keeps a deleted clip's words in the file. The
-// columns named in alsoBlanked hold more of its words.
-QString forgetDeletedContent(const QString &alsoBlanked = {})
-{
+// columns defined in alsoBlanked hold more of its words.
+QString forgetDeletedContent(const QStringList &alsoBlanked = {})
+{
+    QString blankedToo;
+    for (const QString &definition : alsoBlanked)
+        blankedToo += QStringLiteral(", %1 = NULL").arg(columnName(definition));
     const QString forget =
         QStringLiteral("  UPDATE clip SET text = '', title = NULL, summary = NULL, tags = '[]', "
                        "note = NULL, userTags = NULL, keyPoints = NULL, readingReason = NULL, "
                        "sourceURL = NULL, site = NULL%1 WHERE rowid = new.rowid;\n"
                        "  DELETE FROM clipRich WHERE clipId = new.id;\n")
-            .arg(alsoBlanked);
+            .arg(blankedToo);
     return QStringLiteral("DROP TRIGGER IF EXISTS __clip_forget_ai;\n"
                           "DROP TRIGGER IF EXISTS __clip_forget_au;\n"
                           "CREATE TRIGGER __clip_forget_ai AFTER INSERT ON clip "
@@ -68,59 +84,19 @@
                    "  html BLOB\n"
                    ");\n");
 
-// The columns of clip with the text last. A list reads every column of a row but a long
-// text; SQLite reaches a column stored after a long value only by walking the value's
-// overflow pages, which costs a list as much as reading the text. A long text's beginning
-// and counts, which the list reads instead, come just before it.
-const QString textLastTable = QStringLiteral("CREATE TABLE clip_rebuilt (\n"
-                                             "  id TEXT NOT NULL PRIMARY KEY,\n"
-                                             "  createdAt DATETIME NOT NULL,\n"
-                                             "  updatedAt DATETIME NOT NULL,\n"
-                                             "  deletedAt DATETIME,\n"
-                                             "  kind TEXT NOT NULL,\n"
-                                             "  contentHash TEXT NOT NULL,\n"
-                                             "  sourceApp TEXT,\n"
-                                             "  sourceURL TEXT,\n"
-                                             "  sensitive TEXT,\n"
-                                             "  aiState TEXT NOT NULL,\n"
-                                             "  tier TEXT,\n"
-                                             "  collection TEXT,\n"
-                                             "  tags TEXT NOT NULL DEFAULT '[]',\n"
-                                             "  title TEXT,\n"
-                                             "  summary TEXT,\n"
-                                             "  imageURL TEXT,\n"
-                                             "  site TEXT,\n"
-                                             "  skillRepo TEXT,\n"
-                                             "  pinned BOOLEAN NOT NULL DEFAULT 0,\n"
-                                             "  copyCount INTEGER NOT NULL DEFAULT 1,\n"
-                                             "  dirty BOOLEAN NOT NULL DEFAULT 1,\n"
-                                             "  syncedAt DATETIME,\n"
-                                             "  origin TEXT NOT NULL DEFAULT 'user',\n"
-                                             "  agentClient TEXT,\n"
-                                             "  expiresAt DATETIME,\n"
-                                             "  kept BOOLEAN NOT NULL DEFAULT 0,\n"
-                                             "  doneAt DATETIME,\n"
-                                             "  readAt DATETIME,\n"
-                                             "  note TEXT,\n"
-                                             "  userTags TEXT,\n"
-                                             "  userCollection TEXT,\n"
-                                             "  readingMinutes INTEGER,\n"
-                                             "  keyPoints TEXT,\n"
-                                             "  readingValue INTEGER,\n"
-                                             "  readingReason TEXT,\n"
-                                             "  ruleSite TEXT,\n"
-                                             "  textLines INTEGER,\n"
-                                             "  textFilledLines INTEGER,\n"
-                                             "  textBeginning TEXT,\n"
-                                             "  text TEXT NOT NULL\n"
-                                             ");\n");
+// What a list reads in place of a long text: its counts and its beginning, in the order of
+// ClipRecord::listedTextValues.
+const QStringList textBeginningColumns{QStringLiteral("textLines INTEGER"),
+                                       QStringLiteral("textFilledLines INTEGER"),
+                                       QStringLiteral("textBeginning TEXT")};
 
 // The counts and beginning a list reads of each text longer than it carries, as every write
 // stores them, kept by rowid in a table of their own, so that the rebuild writes each text once.
 void keepTextBeginnings(Connection &db)
 {
-    db.executeScript(QStringLiteral("CREATE TEMP TABLE clip_beginning (clipRow INTEGER PRIMARY "
-                                    "KEY, lines INTEGER, filledLines INTEGER, beginning TEXT)"));
+    db.executeScript(
+        QStringLiteral("CREATE TEMP TABLE clip_beginning (clipRow INTEGER PRIMARY KEY, %1)")
+            .arg(textBeginningColumns.join(QStringLiteral(", "))));
     // A UTF-16 unit takes at least one byte of UTF-8.
     db.forEachRow(
         QStringLiteral("SELECT rowid, text FROM clip WHERE length(CAST(text AS BLOB)) > ?"),
@@ -131,13 +107,6 @@
                 db.execute(QStringLiteral("INSERT INTO clip_beginning VALUES (?, ?, ?, ?)"),
                            QVariantList{row.integer(QStringLiteral("rowid"))} + listed);
         });
-}
-
-QString columnNames(Connection &db)
-{
-    return *db.firstRow(
-        QStringLiteral("SELECT group_concat(name, ', ') AS names FROM pragma_table_info('clip')"),
-        {}, [](const Row &row) { return row.text(QStringLiteral("names")); });
 }
 
 // Rebuilds clip as the script defines and fills clip_rebuilt, keeping every row's rowid,
@@ -165,19 +134,6 @@
         db.executeScript(sql);
 }
 
-void moveTextLast(Connection &db)
-{
-    const QString columns = columnNames(db);
-    keepTextBeginnings(db);
-    rebuildClip(db, textLastTable +
-                        QStringLiteral(
-                            "INSERT INTO clip_rebuilt (rowid, %1, textLines, textFilledLines, "
-                            "textBeginning) SELECT clip.rowid, %1, lines, filledLines, beginning "
-                            "FROM clip LEFT JOIN clip_beginning ON clipRow = clip.rowid;\n"
-                            "DROP TABLE clip_beginning;\n")
-                            .arg(columns));
-}
-
 // The definition of one column as the table holds it.
 QString columnDefinition(const Row &row)
 {
@@ -191,25 +147,60 @@
     return definition;
 }
 
-// Adds a column to clip just before its text, which stays last, by a rebuild.
-void addColumnBeforeText(Connection &db, const QString &added)
-{
-    QStringList definitions;
-    QString text;
+// The columns of clip as the table holds them, in its order.
+struct ClipColumns
+{
+    QStringList names;       // of every column, the text included
+    QStringList definitions; // of every column but the text
+    QString text;            // the definition of the text
+};
+
+ClipColumns clipColumns(Connection &db)
+{
+    ClipColumns columns;
     db.forEachRow(QStringLiteral("SELECT name, type, \"notnull\" AS required, pk, dflt_value AS "
                                  "fallback FROM pragma_table_info('clip') ORDER BY cid"),
-                  {}, [&](const Row &row) {
-                      if (row.text(QStringLiteral("name")) == QLatin1String("text"))
-                          text = columnDefinition(row);
+                  {}, [&columns](const Row &row) {
+                      const QString name = row.text(QStringLiteral("name"));
+                      columns.names.append(name);
+                      if (name == QLatin1String("text"))
+                          columns.text = columnDefinition(row);
                       else
-                          definitions.append(columnDefinition(row));
+                          columns.definitions.append(columnDefinition(row));
                   });
-    definitions << added << text;
-    const QString columns = columnNames(db);
-    rebuildClip(db, QStringLiteral("CREATE TABLE clip_rebuilt (\n  %1\n);\n"
-                                   "INSERT INTO clip_rebuilt (rowid, %2) SELECT rowid, %2 FROM "
-                                   "clip;\n")
-                        .arg(definitions.join(QStringLiteral(",\n  ")), columns));
+    return columns;
+}
+
+// Adds columns to clip just before its text, which comes last, by a rebuild. A list reads
+// every column of a row but a long text; SQLite reaches a column stored after a long value
+// only by walking the value's overflow pages, which costs a list as much as reading the text.
+// The new columns' values come from valuesTable, which holds them under the same names and
+// each clip's rowid as clipRow; a clip it lacks gets NULLs. Without such a table the new
+// columns take their defaults.
+void addColumnsBeforeText(Connection &db, const QStringList &added,
+                          const QString &valuesTable = {})
+{
+    const ClipColumns columns = clipColumns(db);
+    QStringList filled = columns.names;
+    QString source = QStringLiteral("clip");
+    if (!valuesTable.isEmpty()) {
+        for (const QString &definition : added)
+            filled.append(columnName(definition));
+        source += QStringLiteral(" LEFT JOIN %1 ON clipRow = clip.rowid").arg(valuesTable);
+    }
+    rebuildClip(db, tableOf(QStringLiteral("clip_rebuilt"),
+                            columns.definitions + added + QStringList{columns.text}) +
+                        QStringLiteral("INSERT INTO clip_rebuilt (rowid, %1) "
+                                       "SELECT clip.rowid, %1 FROM %2;\n")
+                            .arg(filled.join(QStringLiteral(", ")), source));
+}
+
+// Moves the text behind every other column, with its counts and beginning just before it.
+void moveTextLast(Connection &db)
+{
+    keepTextBeginnings(db);
+    addColumnsBeforeText(db, textBeginningColumns, QStringLiteral("clip_beginning"));
+    db.executeScript(QStringLiteral("DROP TABLE clip_beginning"));
 }
 
 void addColumns(Connection &db, const QStringList &definitions)
@@ -233,41 +224,44 @@
 
 QList<Database::Migration> libraryMigrations()
 {
+    // The columns clip began with; each later one is defined by the migration that adds it.
+    const QStringList firstColumns{
+        QStringLiteral("id TEXT NOT NULL PRIMARY KEY"),
+        QStringLiteral("createdAt DATETIME NOT NULL"),
+        QStringLiteral("updatedAt DATETIME NOT NULL"),
+        QStringLiteral("deletedAt DATETIME"),
+        QStringLiteral("kind TEXT NOT NULL"),
+        QStringLiteral("text TEXT NOT NULL"),
+        QStringLiteral("contentHash TEXT NOT NULL"),
+        QStringLiteral("sourceApp TEXT"),
+        QStringLiteral("sourceURL TEXT"),
+        QStringLiteral("sensitive TEXT"),
+        QStringLiteral("aiState TEXT NOT NULL"),
+        QStringLiteral("tier TEXT"),
+        QStringLiteral("collection TEXT"),
+        QStringLiteral("tags TEXT NOT NULL DEFAULT '[]'"),
+        QStringLiteral("title TEXT"),
+        QStringLiteral("summary TEXT"),
+        QStringLiteral("imageURL TEXT"),
+        QStringLiteral("site TEXT"),
+        QStringLiteral("skillRepo TEXT"),
+        QStringLiteral("pinned BOOLEAN NOT NULL DEFAULT 0"),
+        QStringLiteral("copyCount INTEGER NOT NULL DEFAULT 1"),
+        QStringLiteral("dirty BOOLEAN NOT NULL DEFAULT 1"),
+        QStringLiteral("syncedAt DATETIME"),
+    };
     const QStringList firstIndexed{QStringLiteral("text"), QStringLiteral("title"),
                                    QStringLiteral("summary"), QStringLiteral("tags")};
     return {
-        script("v1", QStringLiteral("CREATE TABLE clip (\n"
-                                    "  id TEXT NOT NULL PRIMARY KEY,\n"
-                                    "  createdAt DATETIME NOT NULL,\n"
-                                    "  updatedAt DATETIME NOT NULL,\n"
-                                    "  deletedAt DATETIME,\n"
-                                    "  kind TEXT NOT NULL,\n"
-                                    "  text TEXT NOT NULL,\n"
-                                    "  contentHash TEXT NOT NULL,\n"
-                                    "  sourceApp TEXT,\n"
-                                    "  sourceURL TEXT,\n"
-                                    "  sensitive TEXT,\n"
-                                    "  aiState TEXT NOT NULL,\n"
-                                    "  tier TEXT,\n"
-                                    "  collection TEXT,\n"
-                                    "  tags TEXT NOT NULL DEFAULT '[]',\n"
-                                    "  title TEXT,\n"
-                                    "  summary TEXT,\n"
-                                    "  imageURL TEXT,\n"
-                                    "  site TEXT,\n"
-                                    "  skillRepo TEXT,\n"
-                                    "  pinned BOOLEAN NOT NULL DEFAULT 0,\n"
-                                    "  copyCount INTEGER NOT NULL DEFAULT 1,\n"
-                                    "  dirty BOOLEAN NOT NULL DEFAULT 1,\n"
-                                    "  syncedAt DATETIME\n"
-                                    ");\n"
-                                    "CREATE INDEX clip_on_updatedAt ON clip(updatedAt);\n"
-                                    "CREATE INDEX clip_on_contentHash ON clip(contentHash);\n"
-                                    "CREATE INDEX clip_on_collection ON clip(collection);\n"
-                                    "CREATE INDEX clip_on_dirty ON clip(dirty);\n"
-                                    "CREATE TABLE meta (key TEXT NOT NULL PRIMARY KEY, "
-                                    "value TEXT NOT NULL);\n") +
-                         fullTextIndex(firstIndexed)),
+        script("v1",
+               tableOf(QStringLiteral("clip"), firstColumns) +
+                   QStringLiteral("CREATE INDEX clip_on_updatedAt ON clip(updatedAt);\n"
+                                  "CREATE INDEX clip_on_contentHash ON clip(contentHash);\n"
+                                  "CREATE INDEX clip_on_collection ON clip(collection);\n"
+                                  "CREATE INDEX clip_on_dirty ON clip(dirty);\n"
+                                  "CREATE TABLE meta (key TEXT NOT NULL PRIMARY KEY, "
+                                  "value TEXT NOT NULL);\n") +
+                   fullTextIndex(firstIndexed)),
         columns("v2-agent-clips",
                 {QStringLiteral("origin TEXT NOT NULL DEFAULT 'user'"),
                  QStringLiteral("agentClient TEXT"), QStringLiteral("expiresAt DATETIME"),
@@ -345,9 +339,7 @@
         {QStringLiteral("v17-text-last"),
          [](Connection &db) {
              moveTextLast(db);
-             db.executeScript(
-                 forgetDeletedContent(QStringLiteral(", textLines = NULL, textFilledLines = NULL, "
-                                                     "textBeginning = NULL")));
+             db.executeScript(forgetDeletedContent(textBeginningColumns));
          }},
         // A long text is indexed by its beginning only.
         {QStringLiteral("v18-indexed-beginning"), [](Connection &db) { TextIndex::renew(db); }},
@@ -355,7 +347,7 @@
         // the few waiting are found, and the last refusal read, from an index of their own.
         {QStringLiteral("v19-room-refusals"),
          [](Connection &db) {
-             addColumnBeforeText(db, QStringLiteral("roomRefusedAt DATETIME"));
+             addColumnsBeforeText(db, {QStringLiteral("roomRefusedAt DATETIME")});
              db.executeScript(
                  QStringLiteral("CREATE INDEX clip_room_refusals ON clip(roomRefusedAt) "
                                 "WHERE roomRefusedAt IS NOT NULL"));
